The layout of the window index is written down twice in several respects. The numbering of a date, the widths of the classes and the list of index columns each appear once for the SQL and once more for the C++ side. If the two ever disagree, a query silently misses rows. Nothing checks that the classes reach the widest possible window either. Please rewrite this so that each of these facts stands in one place and the build fails when the classes do not suffice. The index statement and the ranges must stay exactly as they are.

The index works only if two sides agree. `WindowClass` produces the SQL that puts a row into a class by the width of its window, and `WindowRanges` tells a query where the starts of each class can begin for a given first day. The second is correct only as long as it mirrors the first. At present that agreement rests on someone keeping two pieces of code in step by hand, and a mistake would not raise an error. It would only make a query skip windows that it should find.

There are three such pairs. The day number is built in SQL from `",1,4"`, `",6,2"` and `",9,2"` with the weights `kYear` and `kMonth`, and again in `WindowRanges` from `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`. The doubling loop over `limit`, with its own `windowClass` counter, is in both functions. The columns are spelled out in the `create index` text and once more, in lower case and in another order, in `kColumns`.

There is also an assumption that nothing verifies. The loops stop at `kWidest`, which is `1 << 23`, or 8388608. The widest window that two bounds of `kPattern` can make runs from 0000-00-00 to 9999-19-39, which is 7999999 in this numbering. So the present value suffices, but only because someone worked it out once. The `case` expression closes with a plain `end` and has no `else`, so a width beyond the last limit would get a null class, and no range in `WindowRanges` asks for null.

The strongest constraint is that the SQL must not change by a single character that matters. `facts.cpp` compares a statement with `WindowIndexStatement()` through `SameStatement`, and `dialect.cpp` puts `WindowClass(alias)` into queries that name the index with `indexed by`. Existing databases probably hold the index with today's text. `SameStatement` forgives blanks and letter case, but an additional `*1` or a reordered column would make an existing index look foreign. This is therefore a rewrite of how the text is produced, with the same text as its result.

For the date I describe its three parts in a small table, `kDateParts`, holding position, length and weight. `WindowClass` loops over it to build the width expression, and a new `DayNumber` loops over it to read a date in C++. Positions count from 1 because `substr` in SQL does, so `DayNumber` subtracts 1. The day part has the weight 1, and today's SQL has no multiplication there, so the loop writes a factor only when the weight differs from 1.

For the classes I considered a table of class and limit pairs, but a function is shorter and says the same. `WidthLimit` gives the least width that is too large for a class: `windowClass + 1` for the classes below `kNarrow`, and `kNarrow << (windowClass - kNarrow + 1)` from there on. Class 16 gets 32 and class 34 gets 8388608, which are the first and last limits of the present loops. `kLastClass` is 34, because the doubling from 32 to 8388608 takes 19 steps starting at class 16.

This also lets `WindowRanges` use one loop instead of two. A narrow class `width` starts at `day - width` today, and `day - WidthLimit(width) + 1` is the same number. In the SQL the narrow classes keep their single branch with `max(0, ...)`, since that is how the text reads now and 16 separate branches would alter it. A window whose end lies before its start still falls into class 0 there.

Take `2024-03-01` as the first day. Its number is 2024 * 800 + 3 * 40 + 1, which is 1619321, under both the present and the new lines. Class 0 starts at `'2024-03-01'` and class 1 at `'2024-03-00'`, which is no calendar day but sorts correctly as text. Class 16 starts 31 lower, at 1619290, which gives `'2024-02-10'`. For class 34 the number is negative, so `DayText` returns `''`. The open class 99 still comes last with `-9e999`, so the result keeps its 36 entries in the same order.

The unchecked assumption becomes two `static_assert` lines. `kWidest` now means the actual widest window, computed from the largest digits that the pattern admits, and the limit of `kLastClass` must exceed it. The other assertion keeps the numbered classes below `kOpenClass`, so that 99 cannot come to mean two things. Changing a weight without enough classes then stops the build instead of losing rows.

For the columns, one array in the order and spelling of the statement feeds both functions, and `WindowIndexColumns` lowers the letters with `text::ToLower`. One name needs care: `fid` is in the present set but not in the `create index` text. It is probably the row key, which SQLite keeps in every index anyway. I add it to the set explicitly with a comment, because dropping it would change what `facts.cpp` receives as `.columns`.

The unit tests already compare a statement with `WindowIndexStatement()` through `SameStatement` and execute it, which covers most of the risk. It would be worth pinning the ranges for `2024-03-01` as literals, particularly classes 0, 15, 16, 34 and 99, since the boundary between narrow and wide classes is where an error of one would hide. A check that the column set has exactly its eight names, `fid` included, would guard the other half.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
@@ -18,12 +19,31 @@
 
 // Widths below this have a class each; from there on a class spans a power of two.
 constexpr int kNarrow = 16;
-constexpr int kWidest = 1 << 23;
+constexpr int kLastClass = 34;
 // Windows of any width: bounds that are not texts of the pattern.
 constexpr int kOpenClass = 99;
+// The width from the least to the greatest date of the pattern.
+constexpr int kWidest = 9999 * kYear + 19 * kMonth + 39;
 
-constexpr std::array<std::string_view, 8> kColumns{"fid",   "ftype",  "tasktime", "tasktitle",
-                                                   "tdone", "taskid", "tduring1", "tduring2"};
+// The least width that is too much for the class.
+constexpr int WidthLimit(int windowClass) {
+    return windowClass < kNarrow ? windowClass + 1 : kNarrow << (windowClass - kNarrow + 1);
+}
+
+static_assert(WidthLimit(kLastClass) > kWidest, "the widest windows have no class");
+static_assert(kLastClass < kOpenClass, "the open class is taken");
+
+// What the number of a day is made of. Positions count from 1, as in SQL.
+struct DatePart {
+    std::size_t position;
+    std::size_t length;
+    int weight;
+};
+constexpr std::array<DatePart, 3> kDateParts{{{1, 4, kYear}, {6, 2, kMonth}, {9, 2, 1}}};
+
+// The columns behind the class, in the order and spelling of the statement.
+constexpr std::array<std::string_view, 7> kColumns{
+    "tDuring1", "tDuring2", "tDone", "fType", "taskTime", "taskTitle", "TaskID"};
 
 std::string DayText(int day) {
     if (day < 0) return "''";
@@ -39,6 +59,14 @@
     return value;
 }
 
+int DayNumber(std::string_view date) {
+    int number = 0;
+    for (const DatePart& part : kDateParts) {
+        number += Digits(date.substr(part.position - 1, part.length)) * part.weight;
+    }
+    return number;
+}
+
 std::string Squeeze(std::string_view statement) {
     std::string result = text::ToLower(statement);
     std::erase_if(result, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
@@ -50,43 +78,47 @@
 std::string WindowClass(std::string_view alias) {
     const std::string start = std::string(alias) + "tDuring1";
     const std::string end = std::string(alias) + "tDuring2";
-    const auto difference = [&](const char* place) {
-        return "(substr(" + end + place + ")-substr(" + start + place + "))";
-    };
-    const std::string width = difference(",1,4") + "*" + std::to_string(kYear) + "+" +
-                              difference(",6,2") + "*" + std::to_string(kMonth) + "+" +
-                              difference(",9,2");
+    // Indexes in existing databases have this very text, so a weight of 1 is not written.
+    std::string width;
+    for (const DatePart& part : kDateParts) {
+        const std::string place =
+            "," + std::to_string(part.position) + "," + std::to_string(part.length) + ")";
+        if (!width.empty()) width += "+";
+        width += "(substr(" + end + place + "-substr(" + start + place + ")";
+        if (part.weight != 1) width += "*" + std::to_string(part.weight);
+    }
     const std::string pattern = " not glob '" + std::string(kPattern) + "'";
     std::string sql = "case when " + start + " is null or " + end + " is null then null when " +
                       start + pattern + " or " + end + pattern + " or typeof(" + end +
                       ")='blob' then " + std::to_string(kOpenClass);
     sql += " when " + width + "<" + std::to_string(kNarrow) + " then max(0," + width + ")";
-    int windowClass = kNarrow;
-    for (int limit = 2 * kNarrow; limit <= kWidest; limit *= 2) {
-        sql += " when " + width + "<" + std::to_string(limit) + " then " +
-               std::to_string(windowClass++);
+    for (int windowClass = kNarrow; windowClass <= kLastClass; windowClass++) {
+        sql += " when " + width + "<" + std::to_string(WidthLimit(windowClass)) + " then " +
+               std::to_string(windowClass);
     }
     return sql + " end";
 }
 
 std::string WindowIndexStatement() {
-    return "create index " + std::string(kWindowIndex) + " on " + std::string(kWindowTable) + "(" +
-           WindowClass("") + ",tDuring1,tDuring2,tDone,fType,taskTime,taskTitle,TaskID)";
+    std::string sql = "create index " + std::string(kWindowIndex) + " on " +
+                      std::string(kWindowTable) + "(" + WindowClass("");
+    for (std::string_view column : kColumns) sql += "," + std::string(column);
+    return sql + ")";
 }
 
 std::set<std::string, std::less<>> WindowIndexColumns() {
-    return {kColumns.begin(), kColumns.end()};
+    // The index has fid as well, though its statement does not name it.
+    std::set<std::string, std::less<>> columns{std::string("fid")};
+    for (std::string_view column : kColumns) columns.insert(text::ToLower(column));
+    return columns;
 }
 
 std::vector<WindowClassRange> WindowRanges(std::string_view firstDay) {
-    const int day = Digits(firstDay.substr(0, 4)) * kYear + Digits(firstDay.substr(5, 2)) * kMonth +
-                    Digits(firstDay.substr(8, 2));
+    const int day = DayNumber(firstDay);
     std::vector<WindowClassRange> ranges;
-    ranges.reserve(kNarrow);
-    for (int width = 0; width < kNarrow; width++) ranges.push_back({width, DayText(day - width)});
-    int windowClass = kNarrow;
-    for (int limit = 2 * kNarrow; limit <= kWidest; limit *= 2) {
-        ranges.push_back({windowClass++, DayText(day - limit + 1)});
+    ranges.reserve(kLastClass + 2);
+    for (int windowClass = 0; windowClass <= kLastClass; windowClass++) {
+        ranges.push_back({windowClass, DayText(day - WidthLimit(windowClass) + 1)});
     }
     // Less than every number and text.
     ranges.push_back({kOpenClass, "-9e999"});
